Long-pressing a gem in the game's tray opens its card, but when the gem is locked, or has no information to show, the press gets no response at all. Players can't tell a refused press from one the game missed. Such a press should give a short failure vibration, or a sound for players who have vibration turned off. The card should still stay closed.

OnShopItemLongPress treats three situations alike. An interaction other than LongPress returns first, and then a single condition, `!item || !item->IsUnlocked()`, returns for both an item that no longer resolves and a locked gem. The first two are rightly silent, because there is no long press on a living item to answer. The locked gem is different: the player has deliberately held a visible item and gets nothing back. ShowGemInfo has a second silent exit for an unlocked item whose GetGemInfos returns null. To the player, both look like a press that was not recognised.

I want one small response for both refusals. DeviceUtility already offers HapticBehavior::Failure, which is distinct from the Down feedback that accompanies an opening card, so the two results feel different. PlayHapticFeedback does nothing while haptics are disabled, though, and those players would still get silence. For them I play the "TickOff" sound instead. I choose one or the other rather than both, because a refusal should stay discreet. A text message would explain more, but it would catch touches during play and need wording for each case, which is too much for a press that merely has no card to open.

The response goes into a file-local helper, SignalNoGemCard, since it needs no controller state and both exits use it. In the handler I split the combined condition: a null item still returns silently, while a locked one calls the helper and returns. In ShowGemInfo the null check stays ahead of gestureManager.Disable(). That order matters, because gestures come back on only when the screen shows again, and with no card presented that would not happen. The refusal therefore leaves the gestures alone.

Take a LongPress on a locked gem with haptics enabled. At present the handler returns at the combined condition, with no feedback and no card. With the change it plays the Failure haptic and still presents nothing. With haptics disabled, the same press plays "TickOff" once. An unlocked gem with its infos passes both checks and gets the Down haptic, the disabled gestures and the card, exactly as now. A Tap on a locked gem still returns at the first line without any response.

Tests should pin down that a locked gem presents no card and leaves the gestures enabled, with haptics on and off, and that an unlocked item without infos behaves the same way. They should also check that a Tap and an item that no longer resolves cause neither a haptic nor a sound. Haptics are limited to one per frame, so a haptic check needs a fresh frame. The sound has no such limit that I know of, so it still has to be checked that the gesture code raises LongPress once per press; it probably does, since a repeated event would already try to present the card repeatedly.

@@ -72,6 +72,15 @@
   const int c = SparvoDB::GetNumberOfByNumbersCompletedInCategory(id);
   const int a = SparvoDB::GetNumberOfByNumbersAvailableInCategory(id);
   return {Status(c, a), std::pair{c, a}};
+}
+
+// The answer to a long press that opens no gem card, so the player can tell a refused press from a
+// missed one. The haptic does nothing while haptics are off, and a sound then takes its place.
+void SignalNoGemCard() {
+  if (DeviceUtility::IsHapticEnabled())
+    DeviceUtility::PlayHapticFeedback(DeviceUtility::HapticBehavior::Failure);
+  else
+    AudioManager::Play("TickOff");
 }
 
 }  // namespace
@@ -187,20 +196,28 @@
 
 void GameViewController::OnByNumbersNextStep() { Save(); }
 
-// Other interactions, an item that no longer resolves and a locked gem are ignored, so only an
-// unlocked gem opens its card.
+// Other interactions and an item that no longer resolves are ignored. Only an unlocked gem opens
+// its card; a locked one answers with the refusal feedback.
 void GameViewController::OnShopItemLongPress(const GS::InteractAtShopItemEvent& e) {
   if (e.interactionType != GS::InteractionType::LongPress) return;
   const GS::IShopItem* item = e.shopItem.Get();
-  if (!item || !item->IsUnlocked()) return;
+  if (!item) return;
+  if (!item->IsUnlocked()) {
+    SignalNoGemCard();
+    return;
+  }
   ShowGemInfo(*item);
 }
 
+// A gem without infos has no card to show and gets the same feedback as a locked one.
 void GameViewController::ShowGemInfo(const GS::IShopItem& shopItem) {
   const Gems::GemInfos* gem = shopItem.GetGemInfos();
   // Must come before the gestures go off: without a card to close, the screen would not show again
   // to turn them back on.
-  if (!gem) return;
+  if (!gem) {
+    SignalNoGemCard();
+    return;
+  }
   DeviceUtility::PlayHapticFeedback(DeviceUtility::HapticBehavior::Down);
   // Back on when the screen shows again.
   gameManager->gestureManager.Disable();
